Every screen position that can hold a banner or native ad is written twice in the ad facade, once in the method that shows the ad and once in the method that removes it. Nothing ties the two together, so changing one and forgetting the other leaves an ad that its own remove method no longer takes down. Which identifier goes with which position is likewise spread over the show methods. Please have each position and its identifier stated once, for both methods to rely on. Entry points, recorded names and SDK requests must stay exactly as they are.

The banner and native ad methods come in pairs, and each pair is held together by nothing but care. ShowTopLeftBanner passes AdPosition::TopLeft to showBanner, and RemoveTopLeftBanner passes AdPosition::TopLeft to removeBanner, each as its own literal. The comment in RemoveTopCenterBanner says it openly: removal passes no identifier, so it has to name the same position as the matching show method. That is a rule the compiler could carry, and today it does not.

The cost of a slip is easy to see from the SDK's interface. It keeps banners and native ads in sets keyed by position, and removal takes only a position. If the show method is moved to another position and the remove method is not, the remove call asks for a position that holds nothing, and the ad probably stays on the screen. No error follows, because both calls are valid on their own.

The identifiers have a similar weakness. The bottom corner banners use Banner2 while the other banners use Banner. The bottom pair and the centre native ad use Large1, while the single corners and the small pair use Small. These rules are stated in comments inside individual methods, so a reader has to go through all the show methods to learn the layout. I want that layout readable in one place.

So I pair each position with its identifier in a named constant, and both methods of a pair refer to that constant. There are six banner placements and seven native ones. Moving an ad then means changing one constant, and its show and remove methods follow together. It remains possible to pass the wrong constant in a method, but a name such as topLeftBanner inside RemoveTopLeftBanner makes such a mistake far easier to spot than a bare position does.

I give banners and native ads separate types, although both hold a position and an identifier. Several positions, such as TopLeft and Center, occur in both families, so with one shared type a native placement could slip into a banner call and still compile. With BannerPlacement and NativeAdPlacement that becomes a type error. The price is four repeated lines, which seems fair for a check that needs no test.

The identifier member must be a reference and not a copy. The class-wide strings are empty when the program starts and receive their values only once an AdsScript is created, so a copy taken at start-up would stay empty for good. A std::string_view taken at that point would be just as wrong, since it would keep the old pointer and length after the assignment. A reference to the static string is followed at the moment of the SDK call, which is when the show methods read the string now.

Initialisation order deserves a thought, because this namespace also registers class state during program start. The new constants are constexpr: each holds an enum value and a reference to an object with static storage duration, and both are allowed in a constant expression. They therefore need no run-time initialisation and cannot be used before they are ready. Resetting the class state assigns to the registered variables and does not replace them, so the references stay valid across app runs.

Four small helpers sit beside the constants: showBanner, removeBanner, showNativeAd and removeNativeAd. Each records the entry point and then makes the one SDK call, in the order the methods use today. The order matters, because recording first means the call is noted whatever the SDK then does with the request. Once it lives in the helpers, a single method cannot get it wrong.

The recorded name needs care. __func__ gives the name of the function it is written in, so moving it into a helper would record "showBanner" for every banner. Each method therefore passes its own __func__ as an argument. The comment in ShowTopCenterBanner now says so, because folding __func__ into the helper is the obvious tidy-up that someone might try later.

As an example, take Banner as "b1" and Banner2 as "b2". At present ShowBottomLeftBanner records "ShowBottomLeftBanner" and calls showBanner with BottomLeft and "b2". Under the new lines it passes its name and bottomLeftBanner to the helper, which records "ShowBottomLeftBanner" and calls showBanner with BottomLeft and "b2". RemoveBottomLeftBanner records its own name and removes BottomLeft, both before and after. If a second AdsScript then sets Banner2 to "b3", the next show passes "b3" in both versions.

I considered a single table looked up by entry point name, with one generic function behind all the methods. It would be shorter, but a mistyped name would fail only at run time, and the methods have to exist anyway because other code calls them directly. The demo and the mission completion code, for instance, call ShowTopCenterBanner and RemoveTopCenterBanner. Named constants keep the compiler in charge. Generating the pairs with a macro would also work, but the methods could then no longer be found by a plain text search.

RemoveBanner stays as it is. It passes AdPosition::Unplaced and has no show method of its own, so there is no pair to hold together, and a constant for it would suggest a banner that can be shown. The interstitial methods also stay out of this, because an interstitial request takes no position. BothSmall remains a placement separate from the corners, so the small pair is still taken down by its own remove method.

Nothing changes for callers. All signatures stay, the methods still make one SDK call each, and the helpers and constants are in the unnamed namespace, so no header has to know about them. The comments that explained the identifiers and the matching positions move to the constants, since leaving them in the methods would describe arguments that no longer appear there. The introduction at the top of the file gains a sentence that points to the shared placements.

A test should walk every pair: create an AdsScript with distinct identifiers, call the show method, check that bannerShown or nativeAdShown is true for the expected position, call the remove method and check that it is false again. It should also compare entryPoints with the method names in order, which would catch a __func__ that moved into a helper. Creating a second component with other identifiers and looking at the next request would pin down that the strings are read at the time of the call. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * class-wide strings, and the show methods read only those. Most entry points are static and need
  * no object at hand, but an AdsScript must have been created before they have identifiers to pass.
  * Each entry point first records its own name and then makes a single SDK call. The two listing
- * methods publish the fields and entry points by name.
+ * methods publish the fields and entry points by name. The position and identifier of each banner
+ * and native ad are paired in one constant, which its show and remove methods share.
  */
 #include "services/ad_placement.h"
 
@@ -38,6 +39,58 @@
 
 // Every entry point is recorded by name as it is called.
 void entered(const char* name) { AdSdk::current().recordEntryPoint(name); }
+
+// A screen position paired with the identifier requested for it. A show method and its remove
+// method use the same constant, so the two cannot drift apart. The identifier is a reference
+// because onCreated fills the strings later: they are read at the moment an ad is shown.
+// Banners and native ads have separate types, so one cannot be passed where the other belongs.
+struct BannerPlacement {
+    AdPosition position;
+    const std::string& identifier;
+};
+struct NativeAdPlacement {
+    AdPosition position;
+    const std::string& identifier;
+};
+
+// The two bottom corners use the second banner identifier; the top positions and the centre use
+// the first.
+constexpr BannerPlacement topCenterBanner{AdPosition::TopCenter, AdsScript::Banner};
+constexpr BannerPlacement topLeftBanner{AdPosition::TopLeft, AdsScript::Banner};
+constexpr BannerPlacement topRightBanner{AdPosition::TopRight, AdsScript::Banner};
+constexpr BannerPlacement bottomLeftBanner{AdPosition::BottomLeft, AdsScript::Banner2};
+constexpr BannerPlacement bottomRightBanner{AdPosition::BottomRight, AdsScript::Banner2};
+constexpr BannerPlacement centerBanner{AdPosition::Center, AdsScript::Banner};
+
+// BothBottom and BothSmall each stand for a pair of ads with one request. They are positions of
+// their own, separate from the corners, so a pair is taken down with its own remove method. The
+// bottom pair and the centre ad take the large identifier, the others the small one.
+constexpr NativeAdPlacement bothBottomNativeAds{AdPosition::BothBottom, AdsScript::Large1};
+constexpr NativeAdPlacement topLeftNativeAd{AdPosition::TopLeft, AdsScript::Small};
+constexpr NativeAdPlacement topRightNativeAd{AdPosition::TopRight, AdsScript::Small};
+constexpr NativeAdPlacement centerNativeAd{AdPosition::Center, AdsScript::Large1};
+constexpr NativeAdPlacement bothNativeSmallAds{AdPosition::BothSmall, AdsScript::Small};
+constexpr NativeAdPlacement bottomLeftNativeAd{AdPosition::BottomLeft, AdsScript::Small};
+constexpr NativeAdPlacement bottomRightNativeAd{AdPosition::BottomRight, AdsScript::Small};
+
+// Each helper records the entry point it serves and then makes the one SDK call. Recording comes
+// first, so the call is noted whatever the SDK then does with the request.
+void showBanner(const char* entryPoint, const BannerPlacement& placement) {
+    entered(entryPoint);
+    AdSdk::current().showBanner(placement.position, placement.identifier);
+}
+void removeBanner(const char* entryPoint, const BannerPlacement& placement) {
+    entered(entryPoint);
+    AdSdk::current().removeBanner(placement.position);
+}
+void showNativeAd(const char* entryPoint, const NativeAdPlacement& placement) {
+    entered(entryPoint);
+    AdSdk::current().showNativeAd(placement.position, placement.identifier);
+}
+void removeNativeAd(const char* entryPoint, const NativeAdPlacement& placement) {
+    entered(entryPoint);
+    AdSdk::current().removeNativeAd(placement.position);
+}
 
 }  // namespace
 
@@ -119,58 +172,42 @@
 
 void AdsScript::ShowTopCenterBanner() {
     // __func__ is the bare method name, here "ShowTopCenterBanner", so renaming a method also
-    // changes what is recorded. Recording comes first, so the call is noted whatever the SDK then
-    // does with the request.
-    entered(__func__);
-    AdSdk::current().showBanner(AdPosition::TopCenter, Banner);
+    // changes what is recorded. Each method passes its own, because inside the helper __func__
+    // would be the helper's name.
+    showBanner(__func__, topCenterBanner);
 }
 void AdsScript::RemoveTopCenterBanner() {
-    entered(__func__);
-    // Removal passes a position and no identifier, so it has to name the same position as the
-    // matching show method.
-    AdSdk::current().removeBanner(AdPosition::TopCenter);
+    removeBanner(__func__, topCenterBanner);
 }
 void AdsScript::ShowTopLeftBanner() {
-    entered(__func__);
-    AdSdk::current().showBanner(AdPosition::TopLeft, Banner);
+    showBanner(__func__, topLeftBanner);
 }
 void AdsScript::RemoveTopLeftBanner() {
-    entered(__func__);
-    AdSdk::current().removeBanner(AdPosition::TopLeft);
+    removeBanner(__func__, topLeftBanner);
 }
 void AdsScript::ShowTopRightBanner() {
-    entered(__func__);
-    AdSdk::current().showBanner(AdPosition::TopRight, Banner);
+    showBanner(__func__, topRightBanner);
 }
 void AdsScript::RemoveTopRightBanner() {
-    entered(__func__);
-    AdSdk::current().removeBanner(AdPosition::TopRight);
+    removeBanner(__func__, topRightBanner);
 }
 void AdsScript::ShowBottomLeftBanner() {
-    entered(__func__);
-    // The two bottom corners use the second banner identifier; the top positions and the centre
-    // use the first.
-    AdSdk::current().showBanner(AdPosition::BottomLeft, Banner2);
+    showBanner(__func__, bottomLeftBanner);
 }
 void AdsScript::RemoveBottomLeftBanner() {
-    entered(__func__);
-    AdSdk::current().removeBanner(AdPosition::BottomLeft);
+    removeBanner(__func__, bottomLeftBanner);
 }
 void AdsScript::ShowBottomRightBanner() {
-    entered(__func__);
-    AdSdk::current().showBanner(AdPosition::BottomRight, Banner2);
+    showBanner(__func__, bottomRightBanner);
 }
 void AdsScript::RemoveBottomRightBanner() {
-    entered(__func__);
-    AdSdk::current().removeBanner(AdPosition::BottomRight);
+    removeBanner(__func__, bottomRightBanner);
 }
 void AdsScript::ShowCenterBanner() {
-    entered(__func__);
-    AdSdk::current().showBanner(AdPosition::Center, Banner);
+    showBanner(__func__, centerBanner);
 }
 void AdsScript::RemoveCenterBanner() {
-    entered(__func__);
-    AdSdk::current().removeBanner(AdPosition::Center);
+    removeBanner(__func__, centerBanner);
 }
 void AdsScript::RemoveBanner() {
     entered(__func__);
@@ -179,64 +216,46 @@
 }
 
 void AdsScript::ShowBothBottomNativeAds() {
-    entered(__func__);
-    // One request with a position of its own stands for the pair. The pair and the centre ad take
-    // the large identifier, the single corners the small one.
-    AdSdk::current().showNativeAd(AdPosition::BothBottom, Large1);
+    showNativeAd(__func__, bothBottomNativeAds);
 }
 void AdsScript::RemoveBothBottomNativeAds() {
-    entered(__func__);
-    AdSdk::current().removeNativeAd(AdPosition::BothBottom);
+    removeNativeAd(__func__, bothBottomNativeAds);
 }
 void AdsScript::ShowTopLeftNativeAd() {
-    entered(__func__);
-    AdSdk::current().showNativeAd(AdPosition::TopLeft, Small);
+    showNativeAd(__func__, topLeftNativeAd);
 }
 void AdsScript::RemoveTopLeftNativeAd() {
-    entered(__func__);
-    AdSdk::current().removeNativeAd(AdPosition::TopLeft);
+    removeNativeAd(__func__, topLeftNativeAd);
 }
 void AdsScript::ShowTopRightNativeAd() {
-    entered(__func__);
-    AdSdk::current().showNativeAd(AdPosition::TopRight, Small);
+    showNativeAd(__func__, topRightNativeAd);
 }
 void AdsScript::RemoveTopRightNativeAd() {
-    entered(__func__);
-    AdSdk::current().removeNativeAd(AdPosition::TopRight);
+    removeNativeAd(__func__, topRightNativeAd);
 }
 void AdsScript::ShowCenterNativeAd() {
-    entered(__func__);
-    AdSdk::current().showNativeAd(AdPosition::Center, Large1);
+    showNativeAd(__func__, centerNativeAd);
 }
 void AdsScript::RemoveCenterNativeAd() {
-    entered(__func__);
-    AdSdk::current().removeNativeAd(AdPosition::Center);
+    removeNativeAd(__func__, centerNativeAd);
 }
 void AdsScript::ShowBothNativeSmallAds() {
-    entered(__func__);
-    // BothSmall is its own position value, separate from the corner positions, so this pair is
-    // taken down with RemoveBothNativeSmallAds.
-    AdSdk::current().showNativeAd(AdPosition::BothSmall, Small);
+    showNativeAd(__func__, bothNativeSmallAds);
 }
 void AdsScript::RemoveBothNativeSmallAds() {
-    entered(__func__);
-    AdSdk::current().removeNativeAd(AdPosition::BothSmall);
+    removeNativeAd(__func__, bothNativeSmallAds);
 }
 void AdsScript::ShowBottomLeftNativeAd() {
-    entered(__func__);
-    AdSdk::current().showNativeAd(AdPosition::BottomLeft, Small);
+    showNativeAd(__func__, bottomLeftNativeAd);
 }
 void AdsScript::RemoveBottomLeftNativeAd() {
-    entered(__func__);
-    AdSdk::current().removeNativeAd(AdPosition::BottomLeft);
+    removeNativeAd(__func__, bottomLeftNativeAd);
 }
 void AdsScript::ShowBottomRightNativeAd() {
-    entered(__func__);
-    AdSdk::current().showNativeAd(AdPosition::BottomRight, Small);
+    showNativeAd(__func__, bottomRightNativeAd);
 }
 void AdsScript::RemoveBottomRightNativeAd() {
-    entered(__func__);
-    AdSdk::current().removeNativeAd(AdPosition::BottomRight);
+    removeNativeAd(__func__, bottomRightNativeAd);
 }
 
 // Makes the same request as ShowAdOnLevelFail; only the recorded name tells the two occasions
